Saving the process-parameter table promises that the old files stay as they were when anything fails, but that does not hold today. A damaged table too large to copy is moved away before the new one is written and does not return if the save then fails. A damaged table that is copied leaves one more backup behind with each failed attempt. If the companion cannot be replaced, a new table stays beside an old digest and is refused on the next load. A failed save should restore what was there, still reporting the original failure.

SaveProcessTable works in three stages. It first sets aside an existing table that fails its check, then prepares the new table and its companion as two CAtomicFile objects, and finally puts them in place with table.Commit() followed by companion.Commit(). Each stage can fail, and each failure returns false at once. Nothing undoes what the earlier stages have already done in the data folder.

The header promises more than that. It says that when anything fails, the old files stay as they were. The dialog relies on this: the user sees a failure, keeps the records in memory and may try again or leave the program. I find three ways in which the present code breaks the promise, and all three come from the missing undo.

The first is the table that is too large to read. KeepDamagedTable renames it to the path from BackupPathFor, because it cannot be copied through memory. If table.Open, table.Write or companion.Sync then fails, the function returns and the file stays under its backup name. Its content is not lost, but the next load finds no file at the table's path and calls the table missing instead of rejected.

The second is the table that is small enough to copy. CopyFileBytes writes the backup, and a later failure leaves it there. Take a table of 442 bytes, one record, whose companion is lost, on a disk that still has room for those 442 bytes but not for the new table. The present code creates "sql_list_h1.bak" and fails at table.Write. A second attempt finds that name taken and creates "sql_list_h1.bak2". Each retry uses up more of the space that the save itself needs. With the undo, the first attempt removes its copy again, the damaged table is still at its own path, and the second attempt uses the ".bak" name afresh.

The third concerns an old pair that is perfectly good. Suppose the table holds one record and the new one holds two, so the file grows from 442 to 882 bytes. table.Commit() succeeds and companion.Commit() fails. Today the 882-byte table stays beside the digest of the 442-byte one, so the check refuses it on the next load, although a valid pair was there before the save. After the change the 442 bytes go back to the table's path, where they match the companion that was never replaced.

To undo all this, the save has to remember what it found. I introduce a small OldTable record with four facts: whether a file existed, its bytes, the backup path if one was made, and whether the file was moved rather than copied. KeepOldTable fills it before anything new is written, and PutBackOldTable uses it after a failure. Writing the pair becomes a function of its own, WriteTablePair, which reports through replaced whether the new table has already reached its path. SaveProcessTable then reads as keep, write, and put back on failure, so the many early returns of the writing code need no cleanup of their own.

Holding the bytes also removes a second read. At present a damaged table is read once by TableFileIntact and again by CopyFileBytes. KeepOldTable should read it once and both check and copy that same content. For this I split the check from the reading: CheckTableBytes decides about bytes that are already in memory, and ReadCheckedTable reads the file and passes them on. The order inside the check stays as it is, with decoding before FinishDigestPair and the digest comparison last, because the comment there gives a good reason for it.

One alternative is to prepare both temporaries first and set the damaged table aside only just before table.Commit(). That would avoid the undo when the disk is full, but a failing rename would still need it, and a good table replaced before companion.Commit() fails would not be helped at all. It would also change which failure is reported when both the backup and the new table cannot be written. I keep the present order and add the undo, which covers all three cases.

Another alternative is to let a destructor do the undo. There is only one caller and one failure exit once the writing is a separate function, so an explicit call is easier to follow. It also runs after the two CAtomicFile objects have gone out of scope, so the old table is put back once the writing is over.

The undo itself has to be careful about its own failures. When a replaced table cannot be written back, PutBackOldTable returns before it removes the backup, because that backup may then be the only copy of the damaged table. When a moved table cannot be renamed back, it simply stays under the backup name, as it does today. In neither case is the reported failure overwritten: the caller still receives the reason that stopped the save, because the undo passes nullptr for its own write.

There is also the case of no old table. If the new one has been put in place and its companion cannot follow, the right state is again no table, so the new file is removed. For a moved table the new file is removed before the rename back, because I do not want to depend on RenameFile replacing an existing target. std::remove serves both deletions and needs cstdio; NativePath already supplies the path as the standard library takes it.

What stays the same matters as much. A successful save still leaves the backup of a damaged table beside the new one. An unreadable table still stops the save with the "cannot read" reason and the backup path as the file. The companion is still synced before table.Commit(), so a save that is stopped between the two renames can still be completed by the next read. The undo is for failures that the program lives to see, not for a kill in the middle.

One assumption still has to be checked: replaced is set only when table.Commit() returns true. If Commit can report a failure after its rename has taken effect, for instance from syncing the folder, that one case would still leave the new table in place. The cost of the new scheme is that the old bytes stay in memory during the save, which for a file that is read only up to kLargestFile is acceptable.

Tests should pin down each case separately. A folder at the companion's path is a convenient way to make the save fail: a one-record table there fails its check, and after the failed save it should hold its old bytes with no ".bak" beside it, also after a second attempt. A sparse file larger than kLargestFile should be back at its own path after the same failure. With no table at the start, none should be left. A successful save over a damaged table should still leave exactly one backup with the old content.

@@ -1,6 +1,7 @@
 #include "process/process_table.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -47,15 +48,13 @@
     return true;
 }
 
-// The records of a table file that passes its check, else nullopt. Every
+// The records in bytes, the content of the table file at path, when they
+// pass the file's check, else nullopt. Every
 // check that needs no digest comes first: the leftover of a stopped save
 // (FinishDigestPair) is settled by hashing the whole file, and a table of
 // gigabytes beside one kept the dialog waiting for a minute to refuse it.
-std::optional<std::vector<trail_sql_t>> ReadCheckedTable(const CString& path)
-{
-    std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes))
-        return std::nullopt;
+std::optional<std::vector<trail_sql_t>> CheckTableBytes(const CString& path, const std::vector<std::uint8_t>& bytes)
+{
     std::optional<std::vector<trail_sql_t>> records = DecodeProcessTable(bytes);
     if (!records)
         return std::nullopt;
@@ -71,6 +70,15 @@
     return records;
 }
 
+// The records of a table file that passes its check, else nullopt.
+std::optional<std::vector<trail_sql_t>> ReadCheckedTable(const CString& path)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes))
+        return std::nullopt;
+    return CheckTableBytes(path, bytes);
+}
+
 bool Fail(WriteFailure* failure, const WriteFailure& why)
 {
     if (failure != nullptr)
@@ -78,128 +86,69 @@
     return false;
 }
 
-bool CopyFileBytes(const CString& from, const CString& to, WriteFailure* failure)
-{
-    std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(from, bytes))
-        return Fail(failure, {CString::FromUtf8(NativePath(to)), "cannot read " + NativePath(from)});
-    return WriteFileAtomic(to, bytes, failure);
-}
-
-// A table that failed its check is kept beside the new one. One too large
-// to read is moved aside whole: it could never be copied, and every save
-// over it failed.
-bool KeepDamagedTable(const CString& path, WriteFailure* failure)
-{
+// What a save found at the table's path: enough to put it back when the
+// save fails.
+struct OldTable {
+    bool existed = false;
+    bool moved = false;                 // the backup is the file itself, not a copy
+    std::vector<std::uint8_t> bytes;    // the content, unless it was moved
+    CString backup;                     // empty when no backup was made
+};
+
+// Takes down the table at path before a save replaces it. One that fails its
+// check (a lost companion, say) is kept beside the new one. One too large to
+// read is moved aside whole: it could never be copied, and every save over
+// it failed.
+bool KeepOldTable(const CString& path, OldTable& old, WriteFailure* failure)
+{
+    old.existed = FileExists(path);
+    if (!old.existed)
+        return true;
+    const bool tooLarge = GetFileSize(path) > kLargestFile;
+    const bool read = !tooLarge && ReadWholeFile(path, old.bytes);
+    if (read && CheckTableBytes(path, old.bytes).has_value())
+        return true;
     const CString backup = BackupPathFor(path);
-    if (GetFileSize(path) <= kLargestFile)
-        return CopyFileBytes(path, backup, failure);
-    if (RenameFile(path, backup))
-        return true;
-    return Fail(failure, WriteFailureOf(backup, errno));
-}
-
-} // namespace
-
-CString ProcessTableNameFor(std::uint8_t codingMode)
-{
-    switch (codingMode) {
-    case kCodingMidWireHl: return CString(u"sql_list_h1");
-    case kCodingHfGroup: return CString(u"sql_list_f1");
-    case kCodingHfClass2: return CString(u"sql_list_f2");
-    case kCodingHfClass4: return CString(u"sql_list_f3");
-    default: return CString();
-    }
-}
-
-CString ProcessTablePath()
-{
-    return MapWindowsPath(CString(g_dataDir) + u"\\" + g_ProcessTableName);
-}
-
-CString CompanionPath(const CString& tablePath)
-{
-    return tablePath + u"MD5";
-}
-
-std::optional<std::vector<trail_sql_t>> DecodeProcessTable(std::span<const std::uint8_t> bytes)
-{
-    if (bytes.size() < 2)
-        return std::nullopt;
-    std::size_t count = std::size_t(bytes[0]) | std::size_t(bytes[1]) << 8;
-    std::size_t header = 2;
-    if (count == kLongCount) {
-        if (bytes.size() < 6)
-            return std::nullopt;
-        count = std::size_t(bytes[2]) | std::size_t(bytes[3]) << 8 | std::size_t(bytes[4]) << 16 |
-                std::size_t(bytes[5]) << 24;
-        header = 6;
-    }
-    // The size decides before anything is allocated: the count alone could
-    // promise four billion records.
-    if ((bytes.size() - header) % kRecordSize != 0 || (bytes.size() - header) / kRecordSize != count)
-        return std::nullopt;
-    std::vector<trail_sql_t> records(count);
-    if (count > 0)
-        std::memcpy(records.data(), bytes.data() + header, count * kRecordSize);
-    // A record holds seven cuts; a count outside 1..7 would pick cuts that
-    // are not there.
-    for (trail_sql_t& r : records)
-        r.cutCount = ClampPassCount(r.cutCount);
-    return records;
-}
-
-std::vector<std::uint8_t> EncodeProcessTable(const std::vector<trail_sql_t>& records)
-{
-    std::vector<std::uint8_t> bytes;
-    const std::size_t n = records.size();
-    if (n < kLongCount) {
-        bytes = {std::uint8_t(n), std::uint8_t(n >> 8)};
+    if (tooLarge) {
+        if (!RenameFile(path, backup))
+            return Fail(failure, WriteFailureOf(backup, errno));
+        old.moved = true;
     } else {
-        bytes = {0xFF, 0xFF, std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), std::uint8_t(n >> 24)};
-    }
-    const std::size_t header = bytes.size();
-    bytes.resize(header + n * kRecordSize);
-    for (std::size_t i = 0; i < n; ++i) {
-        trail_sql_t r = records[i];
-        std::memset(r.pad4, 0, sizeof(r.pad4));
-        std::memset(r.pad156, 0, sizeof(r.pad156));
-        std::memcpy(bytes.data() + header + i * kRecordSize, &r, kRecordSize);
-    }
-    return bytes;
-}
-
-TableLoad LoadProcessTable(const CString& path)
-{
-    if (!FileExists(path))
-        return TableLoad::missing;
-    std::optional<std::vector<trail_sql_t>> records = ReadCheckedTable(path);
-    if (!records)
-        return TableLoad::rejected;
-    g_ProcessTable = std::move(*records);
-    return TableLoad::loaded;
-}
-
-bool TableFileIntact(const CString& path)
-{
-    return ReadCheckedTable(path).has_value();
-}
-
-CString BackupPathFor(const CString& path)
-{
-    CString backup = path + u".bak";
-    for (int n = 2; FileExists(backup) || FolderExists(backup); ++n)
-        backup.Format(u"%s.bak%d", path.GetString(), n);
-    return backup;
-}
-
-bool SaveProcessTable(const CString& path, WriteFailure* failure)
-{
-    CreateFolder(PathFolderPart(path));
-    // A table that fails its check (a lost companion, say) is kept aside
-    // before the dialog's table replaces it.
-    if (FileExists(path) && !TableFileIntact(path) && !KeepDamagedTable(path, failure))
-        return false;
+        if (!read)
+            return Fail(failure, {CString::FromUtf8(NativePath(backup)), "cannot read " + NativePath(path)});
+        if (!WriteFileAtomic(backup, old.bytes, failure))
+            return false;
+    }
+    old.backup = backup;
+    return true;
+}
+
+// Brings back what KeepOldTable found, after a save that failed. replaced
+// tells whether the new table already stands at path.
+void PutBackOldTable(const CString& path, const OldTable& old, bool replaced)
+{
+    if (old.moved || !old.existed) {
+        if (replaced)
+            std::remove(NativePath(path).c_str());
+        // When the rename fails the table stays in its backup.
+        if (old.moved)
+            (void)RenameFile(old.backup, path);
+        return;
+    }
+    // A backup is given up only while the table itself is in its place: it
+    // may be the last copy.
+    if (replaced && !WriteFileAtomic(path, old.bytes, nullptr))
+        return;
+    if (!old.backup.IsEmpty())
+        std::remove(NativePath(old.backup).c_str());
+}
+
+// Replaces the table file and its companion with g_ProcessTable. After a
+// failure, replaced tells whether the new table already stands at path,
+// beside the old companion.
+bool WriteTablePair(const CString& path, bool& replaced, WriteFailure* failure)
+{
+    replaced = false;
     const std::vector<std::uint8_t> bytes = EncodeProcessTable(g_ProcessTable);
     std::uint8_t digest[kDigestSize];
     MD5OfBuffer(digest, bytes.size(), bytes.data());
@@ -218,9 +167,119 @@
         return Fail(failure, companion.Failure());
     if (!table.Commit())
         return Fail(failure, table.Failure());
+    replaced = true;
     if (!companion.Commit())
         return Fail(failure, companion.Failure());
     return true;
+}
+
+} // namespace
+
+CString ProcessTableNameFor(std::uint8_t codingMode)
+{
+    switch (codingMode) {
+    case kCodingMidWireHl: return CString(u"sql_list_h1");
+    case kCodingHfGroup: return CString(u"sql_list_f1");
+    case kCodingHfClass2: return CString(u"sql_list_f2");
+    case kCodingHfClass4: return CString(u"sql_list_f3");
+    default: return CString();
+    }
+}
+
+CString ProcessTablePath()
+{
+    return MapWindowsPath(CString(g_dataDir) + u"\\" + g_ProcessTableName);
+}
+
+CString CompanionPath(const CString& tablePath)
+{
+    return tablePath + u"MD5";
+}
+
+std::optional<std::vector<trail_sql_t>> DecodeProcessTable(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    std::size_t count = std::size_t(bytes[0]) | std::size_t(bytes[1]) << 8;
+    std::size_t header = 2;
+    if (count == kLongCount) {
+        if (bytes.size() < 6)
+            return std::nullopt;
+        count = std::size_t(bytes[2]) | std::size_t(bytes[3]) << 8 | std::size_t(bytes[4]) << 16 |
+                std::size_t(bytes[5]) << 24;
+        header = 6;
+    }
+    // The size decides before anything is allocated: the count alone could
+    // promise four billion records.
+    if ((bytes.size() - header) % kRecordSize != 0 || (bytes.size() - header) / kRecordSize != count)
+        return std::nullopt;
+    std::vector<trail_sql_t> records(count);
+    if (count > 0)
+        std::memcpy(records.data(), bytes.data() + header, count * kRecordSize);
+    // A record holds seven cuts; a count outside 1..7 would pick cuts that
+    // are not there.
+    for (trail_sql_t& r : records)
+        r.cutCount = ClampPassCount(r.cutCount);
+    return records;
+}
+
+std::vector<std::uint8_t> EncodeProcessTable(const std::vector<trail_sql_t>& records)
+{
+    std::vector<std::uint8_t> bytes;
+    const std::size_t n = records.size();
+    if (n < kLongCount) {
+        bytes = {std::uint8_t(n), std::uint8_t(n >> 8)};
+    } else {
+        bytes = {0xFF, 0xFF, std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), std::uint8_t(n >> 24)};
+    }
+    const std::size_t header = bytes.size();
+    bytes.resize(header + n * kRecordSize);
+    for (std::size_t i = 0; i < n; ++i) {
+        trail_sql_t r = records[i];
+        std::memset(r.pad4, 0, sizeof(r.pad4));
+        std::memset(r.pad156, 0, sizeof(r.pad156));
+        std::memcpy(bytes.data() + header + i * kRecordSize, &r, kRecordSize);
+    }
+    return bytes;
+}
+
+TableLoad LoadProcessTable(const CString& path)
+{
+    if (!FileExists(path))
+        return TableLoad::missing;
+    std::optional<std::vector<trail_sql_t>> records = ReadCheckedTable(path);
+    if (!records)
+        return TableLoad::rejected;
+    g_ProcessTable = std::move(*records);
+    return TableLoad::loaded;
+}
+
+bool TableFileIntact(const CString& path)
+{
+    return ReadCheckedTable(path).has_value();
+}
+
+CString BackupPathFor(const CString& path)
+{
+    CString backup = path + u".bak";
+    for (int n = 2; FileExists(backup) || FolderExists(backup); ++n)
+        backup.Format(u"%s.bak%d", path.GetString(), n);
+    return backup;
+}
+
+bool SaveProcessTable(const CString& path, WriteFailure* failure)
+{
+    CreateFolder(PathFolderPart(path));
+    OldTable old;
+    if (!KeepOldTable(path, old, failure))
+        return false;
+    bool replaced = false;
+    if (WriteTablePair(path, replaced, failure))
+        return true;
+    // The failure that stopped the save is the one reported, whatever comes
+    // of putting the old table back.
+    PutBackOldTable(path, old, replaced);
+    return false;
 }
 
 int NextProcessNumber(const std::vector<trail_sql_t>& records)
